Pressing F12 in the LCD Module window controls the module's trace file, but the window gives no sign of it. A user cannot see whether trace lines are being written or where the file is. While tracing is on, the window should show a visible indicator beside the ERROR one, with the file's path in its tooltip, and it should react to F12 immediately. Clicking the indicator should open the trace file in the user's default program. If the file does not exist yet or cannot be opened, the user should be told.

Apart from handing tracepath to lcd_.open in the constructor, the window's only contact with tracing is in keyPressEvent. When the key is Qt::Key_F12, it calls lcd_.keypress(kLcdTraceKey) and then passes the event on to QWidget. Nothing after that call touches a widget, so the window itself looks the same whether or not the key changed anything. A user who presses F12 by accident can leave a trace running, and a user who wants a trace has to look for the file to find out whether one started.

The state I need already exists. LcdModule has a public tracing flag that says whether lines are being written and a public tracepath that says where, and LcdWindow gives access to both through module(). The gap is therefore purely in the view, and I can close it without asking the device side for anything new.

The obvious model is the ERROR label: a ClickLabel in the controls row that starts hidden, appears when the module has something to say, and does something useful when clicked. I follow that pattern with a TRACE label next to it. I prefer this to putting the state in the window title, because other code may rely on the title, and a title has no tooltip of its own and cannot be clicked. I also prefer it to a message box on F12, which would interrupt the user once and then leave no lasting sign.

The ERROR label's update cannot simply be extended, though. refreshview returns as soon as lcd_.paint() reports no change, and paint speaks only for the panel. Turning the trace on probably changes no cell, so an update placed after that return would usually wait until the display itself changed. The trace indicator has to be brought up to date before the paint check, while the panel and the error label keep their present condition.

F12 must also have an immediate effect, so keyPressEvent calls refreshview right after the keypress. This is the order the other handlers already use: tell lcd_ what happened, then refresh. Since refreshview also runs on the blink timer and after the main window's refresh, a trace switched through lcd() by other code shows up as well, at the next tick at the latest. The event still goes on to QWidget::keyPressEvent exactly as before.

Take a concrete case with tracing false and tracepath "/home/user/lcdlog.txt". Today, if F12 sets tracing to true, the controls row still shows only the Always On Top box and the Setup button, plus ERROR if that was showing. With the new code, the same key press makes TRACE appear in the row, with a tooltip that reads "Tracing to /home/user/lcdlog.txt" and, on a second line, "Click here to open the file". When tracing goes back to false, the next refreshview hides the label again.

Because this check now runs on every tick, it should do nothing when nothing has changed. The helper compares label->isHidden() with module.tracing. The label is out of date only when the two are equal: hidden while tracing, or showing while not tracing. In the other two combinations it returns before touching the tooltip or the visibility. I use isHidden rather than isVisible because isVisible is also false when the whole window is off screen, which would make a correctly shown label look stale.

I set the tooltip at the moment the label changes state, not once in the constructor. That way it reports the path the module holds when tracing is noticed, and the view makes no assumption about when tracepath is filled in. The path goes through QDir::toNativeSeparators, so it reads the way the platform writes paths and can be copied as such.

A click hands the file to QDesktopServices::openUrl as a local file URL. Two outcomes need an answer. A trace that has just been switched on may not have written a line yet, so the file may not exist; in that case the user gets "There is no trace file yet." as an information message. If openUrl returns false, the user gets "The trace file can not be opened." with the path below it, so the file can still be found by hand. Both go through model_.messenger(), which is the program's normal route for messages. I do not make the click stop the trace, because F12 already controls tracing and a label that says where the output goes should lead to the output.

The view class has no member for this label, and adding one would mean changing its declaration. The label therefore gets the object name "tracelab" and the helper looks it up with findChild. The lookup works only after the layout has made the label a child of the window. That is the case whenever refreshview can run: the constructor starts the blink timer last, and callers reach refreshview only on a finished window. One lookup among a small set of children on each refreshview call costs very little.

The label is hidden explicitly before it goes into the layout, as error_ is, so a window without tracing keeps its present look and size. It sits directly after the error label and before the stretch, so the Always On Top box and the Setup button stay at the right-hand end. One thing still has to be checked: whether the module closes the file after each line. If it buffers its output, an opened file could lag slightly behind the simulation.

A test should build the window, find "tracelab" and check that isHidden() is true. It should then send F12 and check that the label's hidden state is the opposite of lcd().module().tracing. It should also set the flag directly on the module, call refreshview when the panel has no change to paint, and check that the label follows in both directions, because that pins the update to its place before the paint check. Finally, with tracing on and a tracepath that names no file, a click should produce the information message through a recording messenger and open nothing.

@@ -5,19 +5,60 @@
  * showsetup where the setup may have changed, then call refreshview, which repaints only when
  * paint reports a change. The blink timer starts last, once every widget its handler touches
  * exists, and unloading stops it before the module is closed.
+ *
+ * The "TRACE" label stands beside "ERROR" while the module writes its trace file. Tracing is no
+ * part of the panel, so refreshview looks at it on every call, whatever paint reports.
  */
 #include "ui/lcdwindow.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/windowregistry.h"
 #include "ui/themecolors.h"
 
 namespace velmora {
+
+namespace {
+
+// The object name by which showtrace finds the "TRACE" label.
+constexpr char kTraceLabel[] = "tracelab";
+constexpr char kNoTraceFile[] = "There is no trace file yet.";
+constexpr char kCannotOpenTrace[] = "The trace file can not be opened.";
+
+// Shows the "TRACE" label of `window` while the module writes its trace, with the file's path as
+// its tip. Does nothing when the label is already right, as on most blink ticks.
+void showtrace(const QWidget& window, const LcdModule& module) {
+    auto* label = window.findChild<ClickLabel*>(kTraceLabel);
+    // isHidden is the label's own state: it holds even while the whole window is off the screen.
+    if (label->isHidden() != module.tracing) return;
+    if (module.tracing) {
+        const QString path = QDir::toNativeSeparators(QString::fromStdString(module.tracepath));
+        label->setToolTip(QString("Tracing to %1\nClick here to open the file").arg(path));
+    }
+    label->setVisible(module.tracing);
+}
+
+// Opens the trace file in the user's program for text files. Right after F12 there may be no
+// file yet, which is told apart from a file that no program opens.
+void opentrace(const LcdModule& module, Messenger& messenger) {
+    const QFileInfo file(QString::fromStdString(module.tracepath));
+    if (!file.exists()) {
+        messenger.show(kNoTraceFile, MessageKind::Information);
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath())))
+        messenger.show(std::string(kCannotOpenTrace) + "\n" + module.tracepath, MessageKind::Exclamation);
+}
+
+}  // namespace
 
 LcdWindowView::LcdWindowView(MainWindowModel& model, WiringDialogs& dialogs, const std::string& tracepath,
                              QWidget* parent)
@@ -41,6 +82,13 @@
         lcd_.clickerror();
         refreshview();
     });
+    // Hidden until showtrace finds the module tracing; its tip is set there too.
+    auto* trace = new ClickLabel("trace");
+    trace->setObjectName(kTraceLabel);
+    trace->setText("TRACE");
+    trace->setStyleSheet("color: #0060c0; font-weight: bold;");
+    trace->hide();
+    connect(trace, &ClickLabel::clicked, this, [this] { opentrace(lcd_.module(), model_.messenger()); });
     setup_ = new QPushButton("Setup");
     setup_->setObjectName("Command2");
     connect(setup_, &QPushButton::clicked, this, [this] {
@@ -72,6 +120,7 @@
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(error_);
+    controls->addWidget(trace);
     controls->addStretch();
     controls->addWidget(makeontopbox());
     controls->addWidget(setup_);
@@ -100,6 +149,8 @@
 }
 
 void LcdWindowView::refreshview() {
+    // Tracing goes on and off without a change to the panel, so it is looked at before paint.
+    showtrace(*this, lcd_.module());
     // paint returns false when nothing changed; the error label and panel are then left alone, so
     // a blink tick with no change costs no repaint.
     if (!lcd_.paint()) return;
@@ -108,8 +159,12 @@
 }
 
 void LcdWindowView::keyPressEvent(QKeyEvent* event) {
-    // F12 reaches the module as its trace key, and the event still goes on to QWidget.
-    if (event->key() == Qt::Key_F12) lcd_.keypress(kLcdTraceKey);
+    // F12 reaches the module as its trace key, and the event still goes on to QWidget. The refresh
+    // shows or hides the "TRACE" label at once instead of at the next blink tick.
+    if (event->key() == Qt::Key_F12) {
+        lcd_.keypress(kLcdTraceKey);
+        refreshview();
+    }
     QWidget::keyPressEvent(event);
 }
 
